The tests of the task settings dialog leave gaps in what saving really does. The status texts are tried by calling the save routine directly, so nothing shows that Apply updates an open task list or that a later Cancel keeps what Apply stored. The OK that follows a failed write is not checked for storing or closing. The 30-day limit is never played through to the clean-up. Cover these cases, a done text that the file cannot keep, and the return of every saved combination of delete option, notice and row height in a fresh dialog. Existing checks must stay as strict.

The dialog does two jobs that matter to a user: it shows what is stored, and it stores what is chosen. The first job is checked by a loop over raw stored values, which compares the three option buttons, Check1 and Slider1 with what each row expects. The second job is covered more thinly, and the gaps lie where a mistake would go unnoticed until the next program start.

The clearest gap concerns the status texts. The comment on their round-trip test says that each case saves through SaveSettings(false). That proves the routine, but not the button that a user clicks. If Apply lost its connection to the texts, that test would still pass. I want a case that opens the dialog from the task list, types both texts, clicks cmdApply and looks at the grid while the dialog is still up.

The same case can settle what Cancel means after Apply. A user may apply one set of choices, change his mind about further ones and cancel. The first set must stay and the second must vanish. I apply option 2 with the notice off, slider 3 and the texts "Finished" and "Open", then choose option 3, the notice on, slider 1 and other texts, and cancel. The grid must still show "Finished" and "Open" at row height 48, and a fresh dialog must show the applied set.

Two dialogs that agree are a good check for the three numeric settings as well. There are three options, two states of the notice and three slider positions, so 18 combinations cover the whole choice. That is small enough to walk through in full, and it includes option 3, whose stored form is otherwise easy to forget. For each combination I choose, save, unload and let a new dialog read the files.

I considered comparing the stored bytes in that walk instead. Byte comparison is right for showing that the rest of the file is untouched, but here it would repeat the file format 18 times and still not say whether the dialog understands its own output. Reading back through a fresh dialog asks exactly that question. Label4 is compared too, because it shows the slider's value as text: after slider 2 is saved, the fresh dialog should show "2".

Three tests now need to compare the same controls, so the comparison belongs in the fixture. The existing loop over stored values can use it without losing anything. Today its failure messages carry the raw delwait, notify or rowheight text. A shared helper does not know those texts, so I put them in a SCOPED_TRACE around the comparison. The expected value 0 for "none of the three" keeps working, because option == i + 1 is false for every i from 0 to 2.

Choosing values deserves a helper of its own, separate from the comparison. It takes options 1 to 3 and only sets controls. It must not save, since the tests differ in how they save: by cmdApply, by cmdOK or by SaveSettings(false). Option 0 makes no sense there, because a group of radio buttons offers the user no way to choose none, and no test asks for it.

The refusal of a text holding ";" is the next place. The lines there go on by correcting Text2, so the waiting text is the one that was refused. The done text goes to the same kind of file and falls under the same rule, as the settings writers refuse any value with that character. I type "all;done" into Text1 with a valid Text2, click cmdApply, and expect mes350 alone, the texts page in front and both files unchanged. Using Apply here also shows that the refusal is not peculiar to OK.

For this to prove anything, the state has to be reset first. The texts page is probably already in front after the earlier refusal, so I go back to page 0 before clicking; otherwise the check of currentIndex() could pass without the dialog doing anything. The message log is cleared for the same reason. I do not assert which control has the focus in this case, because the general promise I want is the page, the message and the untouched files. Afterwards Text1 gets "all done", so that the steps that follow work with two valid texts.

Those following steps make a write fail and check that the dialog keeps what was chosen. Then cmdOK is clicked once more, and today the one thing checked is that no frmBus was loaded. If that click stored nothing, or left the dialog open, the present lines would still pass. With the new checks it must close frmBusAdd, rowheight must read "3", and the own texts must read "all done" and "not yet". This is the point of keeping the dialog open after a failure: the user can try again without typing anything twice.

The last gap is the road to the clean-up. The lines there read the task texts after a refresh with Option1, and probably no test does so with Option2. A program that stored 30 but cleaned up as if it were 7 would lose tasks more than three weeks early, and that is the worst fault this dialog could cause. So I play all three options in turn on the same database and compare the remaining tasks after each refresh.

The test clock stands at 10 December 2026, so a done task of 31 October is 40 days old and one of 2 December is 8 days old. Option 3 must keep both. Option 2 must drop "forty days" and keep "eight days". Option 1 must then drop "eight days" as well, leaving "ahead" alone. The order matters: going from the most lenient option to the strictest lets one set of tasks serve all three steps.

I keep away from the exact boundary. Whether a task of precisely 30 days goes or stays is not something the dialog states, and a test should not invent an answer. Ages of 40 and 8 days lie clearly on either side of the limit. I also leave balloons out of this case and switch the notice off, since the neighbouring test already expects a balloon with mes237 and this one is about deletion alone. Both tests need the list of remaining texts, so that small loop moves into the fixture, with the expected list for Option1 unchanged.

What remains is to keep failures readable and the cases independent. The loops carry a trace that names the option or the whole combination, because a bare "true is not false" from one of 18 rounds would be useless. Each round unloads its dialogs, so the next one reads the files rather than old controls. In the clean-up case I assert that OK has closed the dialog before refreshing, since going on with an unsaved choice would only blame the clean-up for a fault in saving.

@@ -46,6 +46,34 @@
     // In these tests each step of the row-height setting is 16 pixels: 1 gives 16, 2 gives 32 and
     // 3 gives 48.
     static int rowHeight() { return list().DataGrid1->verticalHeader()->defaultSectionSize(); }
+
+    // Selects one of the three options (1 to 3), the notice and the row height; saves nothing.
+    static void choose(frmBusAdd& d, int option, bool notice, int slider)
+    {
+        QRadioButton* const options[] = {d.Option1, d.Option2, d.Option3};
+        options[option - 1]->setChecked(true);
+        d.Check1->setChecked(notice);
+        d.Slider1->setValue(slider);
+    }
+
+    // Expects the dialog to show these settings; option 0 stands for none of the three.
+    static void expectShown(const frmBusAdd& d, int option, bool notice, int slider)
+    {
+        const QRadioButton* const options[] = {d.Option1, d.Option2, d.Option3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(options[i]->isChecked(), option == i + 1) << "option " << i + 1;
+        EXPECT_EQ(d.Check1->isChecked(), notice);
+        EXPECT_EQ(d.Slider1->value(), slider);
+    }
+
+    // The texts of the tasks in the database, in the order of their ids.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const Task& task : storedTasks())
+            texts.append(task.text.toString());
+        return texts;
+    }
 
     // Opens the dialog from the task list's Settings button and runs body in it.
     void fromSettingsButton(std::function<void(frmBusAdd&)> body)
@@ -75,11 +103,8 @@
     for (const auto& c : cases) {
         store(c.delwait, c.notify, c.rowheight);
         frmBusAdd& d = dialog();
-        const QRadioButton* options[] = {d.Option1, d.Option2, d.Option3};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(options[i]->isChecked(), c.option == i + 1) << c.delwait << " " << i;
-        EXPECT_EQ(d.Check1->isChecked(), c.notice) << c.notify;
-        EXPECT_EQ(d.Slider1->value(), c.slider) << c.rowheight;
+        SCOPED_TRACE(::testing::Message() << c.delwait << "|" << c.notify << "|" << c.rowheight);
+        expectShown(d, c.option, c.notice, c.slider);
         EXPECT_EQ(d.Label4->text(), s(c.rowheight));
         Forms::Unload(&d);
     }
@@ -106,6 +131,25 @@
         emit ctrlTab->activated();
         EXPECT_EQ(d.tbsOptions->currentIndex(), page);
     }
+}
+
+// All 18 combinations of option, notice and row height are saved by one dialog and read back by a
+// fresh one, so what the dialog writes is also what it understands.
+TEST_F(TaskSettings, AFreshDialogShowsEveryCombinationThatWasSaved)
+{
+    for (int option : {1, 2, 3})
+        for (bool notice : {true, false})
+            for (int slider : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << option << "|" << notice << "|" << slider);
+                frmBusAdd& chosen = dialog();
+                choose(chosen, option, notice, slider);
+                chosen.SaveSettings(false);
+                Forms::Unload(&chosen);
+                frmBusAdd& fresh = dialog();
+                expectShown(fresh, option, notice, slider);
+                EXPECT_EQ(fresh.Label4->text(), QString::number(slider));
+                Forms::Unload(&fresh);
+            }
 }
 
 // Values the start-up clean-up refuses make loading the dialog end the process with code 1: a bad
@@ -192,6 +236,37 @@
     EXPECT_EQ(cell(0, 2), s("Done"));
 }
 
+// Apply shows the new status texts in the open grid while the dialog is still up. Cancel after it
+// drops what was chosen and typed since, and keeps what Apply stored.
+TEST_F(TaskSettings, ApplyShowsTheStatusTextsAtOnceAndCancelKeepsWhatApplyStored)
+{
+    addTask(QDate(2026, 12, 1), s("a"), true);
+    addTask(QDate(2026, 12, 2), s("b"), false);
+    open();
+    fromSettingsButton([](frmBusAdd& d) {
+        choose(d, 2, false, 3);
+        d.Text1->setText(s("Finished"));
+        d.Text2->setText(s("Open"));
+        d.cmdApply->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(cell(0, 2), s("Finished"));
+        EXPECT_EQ(cell(1, 2), s("Open"));
+
+        choose(d, 3, true, 1);
+        d.Text1->setText(s("Over"));
+        d.Text2->setText(s("Waiting"));
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(Forms::IsLoaded<frmBusAdd>());
+    EXPECT_EQ(cell(0, 2), s("Finished"));
+    EXPECT_EQ(cell(1, 2), s("Open"));
+    EXPECT_EQ(rowHeight(), 48);
+    frmBusAdd& fresh = dialog();
+    expectShown(fresh, 2, false, 3);
+    EXPECT_EQ(fresh.Text1->text(), s("Finished"));
+    EXPECT_EQ(fresh.Text2->text(), s("Open"));
+}
+
 // Each case saves through SaveSettings(false) without closing the dialog, then rereads the own
 // texts. Trailing spaces are trimmed, so "Done " becomes "Done", while Cyrillic, '=', '#' and
 // quotes stay as typed. Text2 gets the same text plus "?", so the empty case stores "?" as the
@@ -237,6 +312,19 @@
     EXPECT_EQ(optionsFile(), options);
     EXPECT_EQ(ownTextsFile(), texts);
 
+    // The done text is held to the same rule, by Apply as by OK. Page 0 is put in front first, so
+    // that the refusal has to turn to the texts page itself.
+    MsgBoxScript::Clear();
+    d.tbsOptions->setCurrentIndex(0);
+    d.Text1->setText(s("all;done"));
+    d.Text2->setText(s("not yet"));
+    d.cmdApply->click();
+    EXPECT_EQ(messages(), QStringList{GetLangText(s("mes350"))});
+    EXPECT_EQ(d.tbsOptions->currentIndex(), 1);
+    EXPECT_EQ(optionsFile(), options);
+    EXPECT_EQ(ownTextsFile(), texts);
+    d.Text1->setText(s("all done"));
+
     // The dialog stays open with what was chosen.
     d.Text2->setText(s("not yet"));
     // Clears the recorded messages, so messages() below holds only what the second OK reports.
@@ -254,9 +342,14 @@
     EXPECT_EQ(d.Text2->text(), s("not yet"));
     EXPECT_EQ(optionsFile(), options);
     EXPECT_EQ(ownTextsFile(), texts);
-    // Without a task list open nothing loads one.
+    // With the file writable again, OK stores what the dialog kept and closes it. Without a task
+    // list open nothing loads one.
     d.cmdOK->click();
+    EXPECT_FALSE(Forms::IsLoaded<frmBusAdd>());
     EXPECT_FALSE(Forms::IsLoaded<frmBus>());
+    EXPECT_EQ(ReadOption(BusSettingsSection, s("rowheight")), s("3"));
+    EXPECT_EQ(GetOwnText(s("txtdone")), s("all done"));
+    EXPECT_EQ(GetOwnText(s("txtwait")), s("not yet"));
 }
 
 // The refresh plays the clean-up at start. With Option3 and no notice, OK leads to a refresh that
@@ -280,12 +373,33 @@
     dialog().Check1->setChecked(true);
     dialog().cmdOK->click();
     process().BusRefresh();
-    QStringList left;
-    for (const Task& task : storedTasks())
-        left.append(task.text.toString());
-    EXPECT_EQ(left, (QStringList{s("seven days"), s("ahead")}));
+    EXPECT_EQ(storedTexts(), (QStringList{s("seven days"), s("ahead")}));
     ASSERT_EQ(TrayIcon::HeldBalloons().size(), 1);
     EXPECT_EQ(TrayIcon::HeldBalloons().first().text, GetLangText(s("mes237")));
 }
 
+// The options from the most lenient to the strictest, each stored by OK and followed by a refresh
+// on the same tasks: never keeps both done tasks, 30 days drops the one of forty days, and 7 days
+// drops the one of eight days too.
+TEST_F(TaskSettings, TheCleanUpKeepsDoneTasksAsLongAsTheChosenOptionSays)
+{
+    addTask(QDate(2026, 10, 31), s("forty days"), true);
+    addTask(QDate(2026, 12, 2), s("eight days"), true);
+    addTask(QDate(2027, 1, 1), s("ahead"), false);
+    const struct {
+        int option;
+        QStringList left;
+    } steps[] = {{3, QStringList{s("forty days"), s("eight days"), s("ahead")}},
+                 {2, QStringList{s("eight days"), s("ahead")}},
+                 {1, QStringList{s("ahead")}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "option " << step.option);
+        choose(dialog(), step.option, false, 1);
+        dialog().cmdOK->click();
+        ASSERT_FALSE(Forms::IsLoaded<frmBusAdd>());
+        process().BusRefresh();
+        EXPECT_EQ(storedTexts(), step.left);
+    }
+}
+
 }  // namespace
